The pixel access tests repeat set-up that should be stated once. They declare their own owning IplImage pointer although test_support.h has one. The list of seven depths is typed out in two tests. The unknown-depth test pairs its stderr captures by hand, so an unexpected exception leaves a capture open for later tests. The get_rows refusals are four copies of the same call with different sizes. Please remove this repetition so that a new depth or refusal case is a small addition. Every existing check and its expected text must stay as strict as now.

The weakness here is repetition rather than a wrong result. IplDeleter and its IplPtr alias define a unique_ptr that releases an IplImage through cvReleaseImage. The shared test header already has zv_test::ImageDeleter, whose call operator does the same thing with its by-value parameter, and zv_test::ImagePtr built on it. Two definitions of one ownership rule serve no purpose, and the local one needs a three-line comment to justify itself.

I keep the name IplPtr as an alias of zv_test::ImagePtr. Replacing the name at each use would touch many lines without making any of them clearer. make_ipl constructs an IplPtr from the result of cvCreateImage and calls get() on it, and both work unchanged because the alias is still a unique_ptr over IplImage.

The second repetition is the list CV_8U, CV_8S, CV_16U, CV_16S, CV_32S, CV_32F, CV_64F, which is the loop range both in DoubleReadersDispatchOnDepth and in InterpolationOfEveryDepthAndChannel. These are the depths that interp_pix and set_pix have cases for. If another depth is ever supported, someone has to remember both loops, and a forgotten one fails silently by testing less. One constant array in the anonymous namespace, in the same order, gives both loops the same seven iterations.

The third is in DoubleReadersRefuseUnknownDepthsWithLogicError. It calls CaptureStderr, runs a read, and calls GetCapturedStderr, then does that again for a cv::Mat. The first read sits in a try block that catches only std::logic_error. If get_pix threw zv::exception_l there, which derives from std::exception and not from std::logic_error, the exception would leave the test before GetCapturedStderr runs. The capture would stay open, and GoogleTest aborts the program when a second stderr capture starts while one is active. One wrong exception type could therefore hide the results of later tests.

zv_test::capture already solves that part. It captures stdout and stderr, and on any exception it ends both captures before rethrowing. So I build the unknown-depth read on it, in a small function template that takes the image by const reference and works for IplImage and cv::Mat alike. It returns the text of the logic_error together with the stderr output.

There is one trap in that choice. capture also holds back stdout, and GoogleTest prints failed assertions to stdout. If I simply moved ADD_FAILURE or EXPECT_THROW inside the captured call, the test would still fail, but its explanation would vanish from the console. For that reason the captured lambda only records whether a logic_error arrived and what it says. The EXPECT_TRUE with the message "no logic_error" runs after the capture has ended, and so do the text comparisons.

With the IplImage header whose depth is set to 1, the present lines expect the exception text "get_pix:: Unrecognised unsigned depth 1\n" and the same text with a second line feed on stderr. The new lines compare the same two strings, held in the what and err members. For the CV_16FC1 matrix the present lines check the exception type and the stderr text "get_pix:: Unrecognised cv::Mat depth 7\n\n". The new lines check exactly those two things as well.

It is tempting to check the what() text for the matrix too, since the helper returns it anyway. The text is probably the stderr output minus one line feed, as it is for the IplImage. The present test does not establish that, though, and this work is about structure. I leave that expectation out instead of asserting something I only infer.

The last repetition is GetRowsRefusalsInOrder. Four times it builds a destination, calls get_rows with an xScale of 1 and the odd field, and compares a message that starts with "framework_utils::get_rows() : ". What differs is the source row count, the destination's rows, columns and type, the yScale and the end of the message. Those are exactly the fields of a table row, and other tests here already use a local struct with an array for such cases.

For example, the first case has a 480 by 4 source and a 241 by 4 destination at yScale 2. Today it expects "framework_utils::get_rows() : yScale : 2 and sizes don't align.480 241". In the table its row holds 480, 241, 4, CV_8UC1, 2 and the tail "yScale : 2 and sizes don't align.480 241", and the loop puts the prefix in front, so the string compared is identical. The fourth case keeps its 6-row source, 2-row destination and scale of 3, and still expects "Haven't implemented this yet!" after the prefix.

A loop loses the line number that tells the four cases apart, so each iteration opens a SCOPED_TRACE with the message tail, and a failure then names its case. The source matrix is now built afresh for each row instead of being shared by the first three, which costs little at 480 by 4 bytes. The case with no rows stays outside the table, because it expects no exception and also checks the destination's shape afterwards.

I considered building the other get_pix messages from parts as well, but literal texts in the tests are easier to search for and show the expectation directly. The get_rows prefix is different, because it is constant across one small table. No separate test is needed for the new structure, since the existing assertions are what must keep passing. When reviewing, the points to compare are the seven depths, the four sets of sizes and scales, and the expected texts, none of which should differ from today.

@@ -24,13 +24,7 @@
 
 namespace {
 
-// Lets unique_ptr own an IplImage. cvReleaseImage wants the address of a pointer and clears it;
-// here that is the by-value parameter, which is enough because unique_ptr has already finished
-// with its own copy.
-struct IplDeleter {
-  void operator()(IplImage* img) const { cvReleaseImage(&img); }
-};
-using IplPtr = std::unique_ptr<IplImage, IplDeleter>;
+using IplPtr = zv_test::ImagePtr;
 
 // cvCreateImage leaves the pixels uninitialised, so they are zeroed to make every later read
 // predictable.
@@ -47,6 +41,32 @@
   cv::Mat m(rows, cols, CV_8UC(5));
   std::memset(m.data, value, m.total() * m.elemSize());
   return m;
+}
+
+// The depths that the double readers, interp_pix and set_pix accept.
+const int pixel_depths[] = {CV_8U, CV_8S, CV_16U, CV_16S, CV_32S, CV_32F, CV_64F};
+
+// How a double reader refuses pixel (0,0): the text of its logic_error and its stderr output.
+struct Refusal {
+  std::string what, err;
+};
+
+// Nothing is checked inside the capture: it also holds back stdout, where gtest reports failures.
+template <typename Image>
+Refusal refused_read(const Image& img) {
+  Refusal refusal;
+  bool thrown = false;
+  const zv_test::printed output = zv_test::capture([&] {
+    try {
+      get_pix(img, 0, 0, 0);
+    } catch (const std::logic_error& e) {
+      thrown = true;
+      refusal.what = e.what();
+    }
+  });
+  EXPECT_TRUE(thrown) << "no logic_error";
+  refusal.err = output.err;
+  return refusal;
 }
 
 }  // namespace
@@ -159,7 +179,7 @@
 }
 
 TEST(PixelAccess, DoubleReadersDispatchOnDepth) {
-  for (int depth : {CV_8U, CV_8S, CV_16U, CV_16S, CV_32S, CV_32F, CV_64F}) {
+  for (int depth : pixel_depths) {
     cv::Mat m(2, 2, CV_MAKETYPE(depth, 2), cv::Scalar::all(0));
     // Only channel 1 is checked, because 100 fits every depth in the list while -7 cannot be held
     // by the unsigned ones.
@@ -178,23 +198,11 @@
 TEST(PixelAccess, DoubleReadersRefuseUnknownDepthsWithLogicError) {
   IplImage one_bit = cvIplImage(cv::Mat(1, 1, CV_8UC1));
   one_bit.depth = 1;
-  testing::internal::CaptureStderr();
-  // A try block is used here because the text of the exception is checked as well as its type. The
-  // failure line is reached only if nothing was thrown.
-  try {
-    get_pix(static_cast<const IplImage&>(one_bit), 0, 0, 0);
-    ADD_FAILURE() << "no logic_error";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "get_pix:: Unrecognised unsigned depth 1\n");
-  }
-  // The exception text ends in a line feed and the stderr copy has one more. Fetching the text
-  // also ends the capture, which must happen before the next one starts.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "get_pix:: Unrecognised unsigned depth 1\n\n");
-
-  cv::Mat half(1, 1, CV_16FC1);
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(get_pix(static_cast<const cv::Mat&>(half), 0, 0, 0), std::logic_error);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "get_pix:: Unrecognised cv::Mat depth 7\n\n");
+  const Refusal ipl = refused_read(one_bit);
+  EXPECT_EQ(ipl.what, "get_pix:: Unrecognised unsigned depth 1\n");
+  // The exception text ends in a line feed and the stderr copy has one more.
+  EXPECT_EQ(ipl.err, "get_pix:: Unrecognised unsigned depth 1\n\n");
+  EXPECT_EQ(refused_read(cv::Mat(1, 1, CV_16FC1)).err, "get_pix:: Unrecognised cv::Mat depth 7\n\n");
 }
 
 TEST(PixelAccess, InterpolationWorkedValuesAndBorders) {
@@ -221,7 +229,7 @@
 }
 
 TEST(PixelAccess, InterpolationOfEveryDepthAndChannel) {
-  for (int depth : {CV_8U, CV_8S, CV_16U, CV_16S, CV_32S, CV_32F, CV_64F}) {
+  for (int depth : pixel_depths) {
     cv::Mat img(3, 3, CV_MAKETYPE(depth, 3), cv::Scalar::all(0));
     set_pix(img, 1, 1, cv::Scalar(0, 0, 100));
     // The point lies midway between four pixels of which only (1,1) is set, so channel 2 gives 100
@@ -288,20 +296,24 @@
 }
 
 TEST(PixelAccess, GetRowsRefusalsInOrder) {
-  // Each refusal below has a single mismatch. Here 480 / 2 = 240 rows would align but 241 do not;
-  // the later destinations have the right row count and differ in width or element size.
-  cv::Mat src(480, 4, CV_8UC1, cv::Scalar(0)), dst241(241, 4, CV_8UC1);
-  EXPECT_RAISES(get_rows(src, dst241, 1, 2, true),
-                "framework_utils::get_rows() : yScale : 2 and sizes don't align.480 241");
-  cv::Mat narrow(240, 3, CV_8UC1);
-  EXPECT_RAISES(get_rows(src, narrow, 1, 2, true),
-                "framework_utils::get_rows() : xScale : 1 and sizes don't align.4 3");
-  cv::Mat wide(240, 4, CV_16UC1);
-  EXPECT_RAISES(get_rows(src, wide, 1, 2, true),
-                "framework_utils::get_rows() : Src and Dest are different element sizes.");
-  // The sizes do align, 6 / 3 = 2, so the refusal is about the scale of 3 itself.
-  cv::Mat six(6, 4, CV_8UC1, cv::Scalar(0)), two(2, 4, CV_8UC1);
-  EXPECT_RAISES(get_rows(six, two, 1, 3, true), "framework_utils::get_rows() : Haven't implemented this yet!");
+  // Each row has a single mismatch. 480 / 2 = 240 rows would align but 241 do not; the next two
+  // destinations have the right row count and differ in width or element size. In the last row the
+  // sizes do align, 6 / 3 = 2, so the refusal is about the scale of 3 itself.
+  struct Row {
+    int src_rows, dst_rows, dst_cols, dst_type, y_scale;
+    const char* message;  // what follows the function's name
+  } rows[] = {
+      {480, 241, 4, CV_8UC1, 2, "yScale : 2 and sizes don't align.480 241"},
+      {480, 240, 3, CV_8UC1, 2, "xScale : 1 and sizes don't align.4 3"},
+      {480, 240, 4, CV_16UC1, 2, "Src and Dest are different element sizes."},
+      {6, 2, 4, CV_8UC1, 3, "Haven't implemented this yet!"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.message);
+    cv::Mat src(r.src_rows, 4, CV_8UC1, cv::Scalar(0)), dst(r.dst_rows, r.dst_cols, r.dst_type);
+    EXPECT_RAISES(get_rows(src, dst, 1, r.y_scale, true),
+                  std::string("framework_utils::get_rows() : ") + r.message);
+  }
   cv::Mat none(0, 4, CV_8UC1), none2(0, 4, CV_8UC1);
   // With no rows to copy, the same scale of 3 is accepted and the destination keeps its shape.
   EXPECT_NO_THROW(get_rows(none, none2, 1, 3, true));
